RegisterBuilderTypes() is one long function that sets up five unrelated object types: form, scroll_box, hot_key, none and pop_menu. The scroll box's colour handling and the menu's error handling sit several levels deep inside it, so it is hard to see what belongs to which type or in what order the types are registered. Please restructure it so that each built-in type stands on its own, those two pieces of handling can be read separately, and the registration order is visible at a glance. Structure files must behave exactly as they do today.

RegisterBuilderTypes() does two jobs at once. It describes five object types, and it registers each of them as soon as the description is finished. Every type is a local TObjectType, filled in field by field and closed with a call to types.add(). The next type begins straight after that call in the same scope, so form, scroll, hotKey, none and menu are all alive together until the function ends.

Nothing in this is wrong at run time. The trouble is for whoever changes it. All five records share one scope, so assigning to hotKey inside the block meant for none would compile without complaint. The registration order is spread over five separate add() calls with handler code between them, and a reader has to scroll through all of it to learn that form comes first and pop_menu last.

The two longest handlers make this worse. The "color" branch of the scroll box sits in an if, inside a lambda, inside the function. It parses the colour, casts the control, builds a palette, applies it to two widgets and switches on the background fill. The pop_menu create handler ends with a try block whose purpose needs a comment of its own. Both are small operations with a clear meaning, but neither has a name.

The rest of the program already has a better shape for this. The chart type is registered with types.add(diagramType()), so a function makes the record and the caller adds it. The tree code passes a named function, speedButtonTreeKey, to addKeys() instead of a long lambda. I follow both habits here, so the builder's own types read like those of the other subsystems.

The result is five functions, formType(), scrollBoxType(), hotKeyType(), noneType() and popMenuType(), each returning a finished TObjectType. RegisterBuilderTypes() keeps its name and parameter and shrinks to five add() calls, one per line. RegisterSkinControlTypes() can therefore go on calling it as before. The order form, scroll_box, hot_key, none, pop_menu is kept, and it can now be read in one place.

I considered turning every lambda into a free function and decided against it. The handlers of hot_key and none do almost nothing, and the scroll box's create handler is short as well. Moving them away from the record would force the reader to look in two places for a few lines. I only take out the code that has several steps or an error path, which means the colour and the reading of the menu.

I also considered a single static table of initialisers. TObjectType has many fields with default values, and most of these types set only two to four of them. A positional table would have to spell out defaults or depend on the field order of the struct. Assigning named fields in a small function stays readable, and it keeps working if the struct gains another field.

For the colour I add setScrollBoxColor(), which takes the scroll area by reference and the text of the value. The order of its steps matters. ParseColor() runs first, because it throws TError for a malformed colour, and at that point neither palette has been touched. Then the window colour goes into a copy of the box's palette, and that palette is set on the box and on its content widget. Finally autoFillBackground is switched on for the content.

Take the key "color" with a value that parses as red. Today the branch sets a palette with a red Window role on the box and on box->widget(), and turns on the content's background fill. Afterwards applyKey calls setScrollBoxColor() with the same control, and the same three setter calls follow in the same order. With a value that ParseColor() rejects, the exception leaves applyKey in both forms and both palettes keep their old colours.

The "skin" branch does not change in meaning. For the value "blue_box" it calls s.ApplySkin(control, "blue_box", true, true) now and will do so afterwards. Any other key still falls through both comparisons and does nothing. The two branches hold a single statement each once the colour code has a name, so the braces can go, which matches the single-statement ifs elsewhere in this code.

For the menu I add readMenu(), which calls MakeMenu() and passes the message of a TError to ShowError(). It is important that the catch stays on this side of the return. Suppose a menu "file_menu" has a section that fails after two good items. Today the error is shown, the two items stay, and the create handler still returns popMenu. Since readMenu() swallows the TError in the same way, the handler reaches its return statement just as before.

Exceptions of any other type pass through the present catch clause, because it names TError only. I keep that clause as it is, so they pass through readMenu() too. The connection of itemClicked stays in the create handler, ahead of the call that reads the items. The capture of s and its use as the context object belong to that connection, and I see no gain in hiding them in a helper.

One detail of ownership does shift. Today each record is a named local, so passing it to add(), which takes its parameter by value, copies the record with its std::function members. A record returned from a function arrives as a temporary, so that copy is no longer needed. This happens at start-up for five records and is of no practical weight. It only shows that the new form costs nothing. The helpers stay in the unnamed namespace, so no other file gains a symbol to depend on.

Existing tests should pass unchanged, since names, flags and handler behaviour are the same. If I were to pin something down, I would check that find() returns a record for each of the five names, that only "form" among them has isForm set, and that a rejected colour leaves both the box and its content widget with their former palettes. A menu whose section throws TError should still come back from create as a non-null widget. Those are the points where a slip in moving the code would show.

@@ -3,6 +3,7 @@
  * functions; m_types holds the records and m_index maps a lower-case name to a position there. The
  * register functions fill the table through add() and addKeys(), which both refuse once it is
  * frozen. After that no record moves, so pointers from find() stay good for the life of the table.
+ * The builder's own types are made here too, one function for each.
  */
 #include "skObjectTypes.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-void RegisterBuilderTypes(TObjectTypes& types)
+// The builder's own types. Each of the ...Type() functions only makes the record;
+// RegisterBuilderTypes() below adds them all to the table.
+
+TObjectType formType()
 {
     TObjectType form;
     form.name = QStringLiteral("form");
     form.isForm = true;
-    types.add(form);
+    return form;
+}
 
+// The "color" key of a scroll box, for the box and its content widget alike.
+void setScrollBoxColor(QScrollArea& box, const QString& value)
+{
+    // A malformed colour throws here, before either palette is touched.
+    const QColor color = ParseColor(value);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, color);
+    box.setPalette(palette);
+    box.widget()->setPalette(palette);
+    // A child widget does not paint its palette's window colour by itself; without this the new
+    // colour would not be filled in behind the content.
+    box.widget()->setAutoFillBackground(true);
+}
+
+TObjectType scrollBoxType()
+{
     TObjectType scroll;
     scroll.name = QStringLiteral("scroll_box");
     scroll.container = true;
@@ -41,23 +62,16 @@
         return box;
     };
     scroll.applyKey = [](TSkStract& s, QWidget* control, const QString& key, const QString& value) {
-        if (key == QLatin1String("color")) {
-            // A malformed colour throws here, before either palette is touched.
-            const QColor color = ParseColor(value);
-            auto* box = static_cast<QScrollArea*>(control);
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Window, color);
-            box->setPalette(palette);
-            box->widget()->setPalette(palette);
-            // A child widget does not paint its palette's window colour by itself; without this
-            // the new colour would not be filled in behind the content.
-            box->widget()->setAutoFillBackground(true);
-        } else if (key == QLatin1String("skin")) {
+        if (key == QLatin1String("color"))
+            setScrollBoxColor(*static_cast<QScrollArea*>(control), value);
+        else if (key == QLatin1String("skin"))
             s.ApplySkin(control, value, true, true);
-        }
     };
-    types.add(scroll);
+    return scroll;
+}
 
+TObjectType hotKeyType()
+{
     TObjectType hotKey;
     hotKey.name = QStringLiteral("hot_key");
     hotKey.create = [](TSkStract& s, QWidget*, const QString& name) -> QWidget* {
@@ -66,13 +80,30 @@
         s.MakeHotKeys(name);
         return nullptr;
     };
-    types.add(hotKey);
+    return hotKey;
+}
 
+TObjectType noneType()
+{
     TObjectType none;
     none.name = QStringLiteral("none");
     none.create = [](TSkStract&, QWidget*, const QString&) -> QWidget* { return nullptr; };
-    types.add(none);
+    return none;
+}
 
+// Reads the items of a menu from its section. An error is caught here and not left to the
+// caller, so that a menu with a bad section is still returned and registered.
+void readMenu(TSkStract& s, TSkPopMenu* popMenu, const QString& section)
+{
+    try {
+        s.MakeMenu(popMenu, section);
+    } catch (const TError& error) {
+        s.ShowError(error.message()); // the items read so far stay
+    }
+}
+
+TObjectType popMenuType()
+{
     TObjectType menu;
     menu.name = QStringLiteral("pop_menu");
     menu.applyKeys = false;
@@ -85,16 +116,19 @@
         // dangle.
         QObject::connect(popMenu, &TSkPopMenu::itemClicked, &s,
                          [&s](TSkItem* item) { s.ControlClick(item); });
-        // Caught here and not left to the caller, so that a menu with a bad section is still
-        // returned and registered.
-        try {
-            s.MakeMenu(popMenu, name);
-        } catch (const TError& error) {
-            s.ShowError(error.message()); // the items read so far stay
-        }
+        readMenu(s, popMenu, name);
         return popMenu;
     };
-    types.add(menu);
+    return menu;
+}
+
+void RegisterBuilderTypes(TObjectTypes& types)
+{
+    types.add(formType());
+    types.add(scrollBoxType());
+    types.add(hotKeyType());
+    types.add(noneType());
+    types.add(popMenuType());
 }
 
 } // namespace
